The two DecodedTest cases that compare the decoded fast path with the plain opcodes each put the interpreter onto a path by hand, and they do it differently. One restarts the interpreter for both paths. The other restarts it once and runs the plain program on whatever the fast run left. The yielding case also carries a boolean that decides both the setup and which result list is filled. Please make both cases choose a path in one shared way, with a freshly started interpreter before each path's run. Programs, budgets, clock steps and expectations should stay as they are.

Both comparisons rest on the same idea: run a program on the decoded fast path, run it again with the core opcodes routed through the opcode table, and expect equal RunState values. The setup for that is written out twice. FastAndPlainPathsEndInTheSameState calls interpretShutdown and interpretInit, runs the fast program, then calls force_plain_path and runs the plain one. YieldingProgramStopsWhereThePlainPathStops performs the restart inside a loop over a boolean and calls force_plain_path only when that boolean is true.

The two versions are not equivalent. In the first case the plain run starts on an interpreter that has just finished the fast run, because only the opcode table entries are replaced in between. In the yielding case each path gets its own restart. Nothing in the first case explains the difference, and it is the weaker arrangement: if a fast run left some interpreter state behind, the plain run would start from that state and the comparison would not be between equal starting points.

The yielding loop has a readability problem of its own. The variable plain_path is tested once to decide on the routing, and again inside the slice loop, in a conditional expression that selects the vector to append to. The reader has to follow the flag through two nested loops to see that fast and plain are just the results of the same procedure run twice.

I introduce a small enum, Path, with kFast and kPlain, and a function restart_on that shuts the interpreter down, initialises it and, for kPlain, calls force_plain_path with the index sequence. That puts the awkward std::make_index_sequence argument in one place. I prefer an enum to a bool parameter because restart_on(Path::kPlain) explains itself at the call, whereas restart_on(true) would bring back the flag I want to remove. A complete helper that runs both paths and compares them would not suit both cases: one compares a single final state per budget, while the other keeps a state for every slice and compares them one by one.

In the yielding case a local lambda, run_slices, takes a Path, prepares the interpreter and the clock, loads kSource and returns the vector of states. Both fast and plain then become const values. The clock setup stays in the lambda and not in restart_on, because the other comparison does not set a time source, and I do not want to change what it runs with. The lambda must set the time source after the restart, since interpretShutdown goes back to the state before interpretInit. The routing now happens before the time source is set instead of after it, which is harmless because one touches opcode entries and the other the clock.

A budget of 1 in the first case shows the one change in behaviour. Today there is one restart, then the fast run, then the routing and the plain run on the same interpreter. Afterwards there is a restart before each of the two runs, so every budget costs two restarts instead of one. The restart also drops the table entries of a previous plain run, so the next budget's fast run starts with the core handlers, just as it does today.

For the yielding case the values do not move. Each path sets fake_ticks to 100000, and the slices advance it by 0, 0, 1, 1, 0 and 0, so it ends at 100002 on both paths. With the present loop, the slice with budget 24 is appended to fast when plain_path is false and to plain when it is true. With the lambda, the same slice is the first element of each returned vector, so fast[0] and plain[0] still describe the same budget and the same tick.

One point needs care: programs loaded for the fast run stay allocated while the interpreter restarts for the plain run. That already happens between budgets in the first case and between paths in the yielding one, so it adds no new situation. No further test is needed, since the existing comparisons are the check: the state equality per budget, the size assertion and the per-slice equality all stay, and they should hold unchanged from the cleaner starting point.

@@ -320,6 +320,20 @@
 void force_plain_path(std::index_sequence<I...>)
 {
     (route_through_table<I>(), ...);
+}
+
+// The two ways through the run loop, which have to agree.
+enum class Path { kFast, kPlain };
+
+// Starts the interpreter afresh with its core opcodes on the path given. Hooks and the time
+// source are gone afterwards: a test that needs them sets them again.
+void restart_on(Path path)
+{
+    interpretShutdown();
+    interpretInit();
+    if (path == Path::kPlain) {
+        force_plain_path(std::make_index_sequence<kScriptCoreOpCount>{});
+    }
 }
 
 // What a run leaves: the program's state, both stacks as bytes and what it said.
@@ -477,10 +491,9 @@
         const std::string body = source;
         const std::string text = body.find(".proc") != std::string::npos ? body : ".proc main 0\n " + body + "\n";
         for (const int32_t budget : {1, 2, 3, 7, -1}) {
-            interpretShutdown();
-            interpretInit();
+            restart_on(Path::kFast);
             const RunState fast = run_in_slices(load(text), budget);
-            force_plain_path(std::make_index_sequence<kScriptCoreOpCount>{});
+            restart_on(Path::kPlain);
             const RunState plain = run_in_slices(load(text), budget);
             EXPECT_EQ(fast, plain) << text << "\nbudget " << budget << "\nfast said: " << fast.said
                                    << "\nplain said: " << plain.said;
@@ -514,22 +527,21 @@
         uint32_t advance;
     };
     const Slice kSlices[] = {{24, 0}, {10, 0}, {10, 1}, {5, 1}, {1, 0}, {1, 0}};
-    std::vector<RunState> fast;
-    std::vector<RunState> plain;
-    for (const bool plain_path : {false, true}) {
-        interpretShutdown();
-        interpretInit();
+    // The state after each slice, from a fresh start on the path given.
+    const auto run_slices = [&](Path path) {
+        restart_on(path);
         interpretSetTimeSource(fake_time, 1000);
         fake_ticks() = 100000;
-        if (plain_path) {
-            force_plain_path(std::make_index_sequence<kScriptCoreOpCount>{});
-        }
         ScriptProgram* p = load(kSource);
+        std::vector<RunState> states;
         for (const Slice& slice : kSlices) {
             fake_ticks() += slice.advance;
-            (plain_path ? plain : fast).push_back(run_in_slices(p, slice.budget, 1));
+            states.push_back(run_in_slices(p, slice.budget, 1));
         }
-    }
+        return states;
+    };
+    const std::vector<RunState> fast = run_slices(Path::kFast);
+    const std::vector<RunState> plain = run_slices(Path::kPlain);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_EQ(fast[i], plain[i]) << "slice " << i << ": fast pc " << fast[i].pc << ", plain pc " << plain[i].pc;
